The level parser checks the road's points and the water's points with two separate copies of the same loop. The report of a missing field is likewise written out anew at each place that looks one up. The water and jeep checks also sit inside parseLevel and make it hard to follow. A change to how points are read has to be made twice and can easily drift. Please give the shared checks one home and move the water and jeep checks out of parseLevel. Accepted files, parsed values and error texts must stay exactly as they are.

The road and the water each carry a list of coordinate pairs, and the file reads them with two hand-written loops. In readRoad the loop takes entry i, builds its path with Reader::at, checks that it is an array of two numbers, converts it to a glm::vec2 and tests it against the terrain. The water lambda in parseLevel does the same up to the conversion and then tests against the road's length and a side limit of 400. Only the range tests, the road's check of the distance to the point before and the wording in brackets differ.

The duplication matters because the shared part is the delicate part. The shape test has to come before q[0] and q[1] are used as numbers, and the narrowing to float has to come before the isfinite tests. At present only the water copy explains that order in a comment. Someone who adjusts one loop has no hint that the other needs the same treatment.

The handling of an absent field repeats in the same way. number, integer and text each end their lookup with the same conditional on required. The two points lists, terrain and road each spell out a fail call with "missing". All of these express one rule: an absent optional field is fine, and an absent required field is an error at its joined path.

The third awkwardness is the size of parseLevel. Terrain and road already have functions of their own, while the whole water check sits in a lambda in the middle of parseLevel, followed by the list calls and an inline jeep block. The order of the sections is what parseLevel has to get right, because the road's length must be known before positions are checked, and that order is hard to see between those details.

I start with two small members of Reader. absent takes the path, the key and whether the field is required, and returns true or reports "missing". The lookup itself stays with each caller, because the callers go on to use the iterator in different ways. required defaults to true, which suits the places where the field is always needed. For terrain and road the path is empty, and join returns the bare key in that case, so the reported path stays "terrain" or "road".

The second member, point, checks the shape of one pair and converts it. It takes the bracketed form as an argument, since the road says "expected [x, z]" and the water says "expected [along, side]". I deliberately leave the finite and range tests out of it. Their messages differ between the two lists, and a common "not finite" error would change what a level author reads today. The comment on point therefore says that the caller has to test with isfinite.

The loop itself becomes readEach, a template over the entry type. readList already has this loop: it makes a fresh item, calls readOne with the entry and its path, and appends the item on success. If readList keeps its own checks and hands the loop to readEach, then the road, the water and the object lists all share it. The callable has the same parameters as before, so the traffic, obstacle and crossing lambdas work without any alteration.

I considered moving the length checks into the shared loop too, and decided against it. The road reports "expected a list of at least 4 [x, z] points" and, separately, "more than 2000 points". The water has one message that covers both ends, with a minimum of 3 for a lake and 2 for a river, and readList says "more than" so many entries. A helper that reproduced all three would need several message parameters and would be harder to read than the checks it replaces.

The road has one subtlety: each point is compared with the one before it through road.points.back(). This still works because readEach appends an entry only after readOne has accepted it. While entry i is being checked, the vector ends with entry i - 1, and for the first entry it is empty, provided it was empty on entry, as the present code also requires. I record that guarantee in the comment on readEach, since the road depends on it.

Take a road whose entry 4 is [10, "a"]. Today q[1].is_number() is false, so readRoad reports "expected [x, z]" at road.points[4]. With the new code, readEach passes the same path, point finds the same fault and builds the same text from "expected " and "[x, z]". If entry 3 is instead [30, 43] after an entry 2 of [30, 40], the distance is 3, and both versions answer "closer than 5 m to the point before".

For the water, take a road of 110 m and a first point of [1e39, 0]. The value 1e39 fits a double but not a float, so with the usual floating-point format it becomes infinite when it is narrowed. The isfinite test then refuses it with "along must lie on the road (0 to 110 m)". The new code narrows in point and tests straight afterwards in readWater, so the result is identical. A point of [110, 400] on the same road lies on both limits and is accepted before and after.

readWater and readJeep become functions beside the other readers and take the road's length as a parameter. I leave the traffic, obstacle and crossing checks as lambdas: each is a short chain that captures length, and moving them would add text without removing any duplication. The jeep condition changes from a chain of negated tests joined by || to the && form that readTerrain uses. By De Morgan's rule it evaluates the same checks in the same order and stops at the same first failure.

No caller should notice anything. The header promises an error that names the file and the field, and the level scenes and the tests call parseLevel and the load functions with their present signatures, which stay untouched. The partly filled result after a failure also stays the same, because entries are appended one at a time and in the same order as today.

Tests should pin the exact texts, since those are what a rewrite like this could disturb. Useful cases are a missing points field in road and in a water entry, a malformed pair in each list, two road points less than 5 m apart, a lake with two points, and a jeep whose toAlong lies beyond the road. A jeep with toAlong smaller than along should still be accepted, and so should a file with no jeep at all.

@@ -2,7 +2,8 @@
  * Turns a level's JSON file into a LevelData and refuses the file at the first wrong type, range
  * or unknown field. loadLevel makes the path, loadLevelFile reads the text under a size cap, and
  * parseLevel walks it with a Reader, which puts the error text in the caller's string and returns
- * false so that checks chain with &&. The order matters: the terrain's size bounds the road's
+ * false so that checks chain with &&. The road's and the water's points share one way of being
+ * read, readEach with Reader::point. The order matters: the terrain's size bounds the road's
  * points, and the road's length bounds the positions in the traffic, water, obstacles, crossings
  * and jeep. A failed parse leaves the result partly filled, so use it only after true.
  */
@@ -46,6 +47,12 @@
     bool fail(const std::string& path, const std::string& why) {
         error_ = file_ + ": " + path + ": " + why;
         return false;
+    }
+
+    // The outcome of a lookup that found nothing: fine for an optional field, an error for a
+    // required one. An empty path stands for the file's top level.
+    bool absent(const std::string& path, const char* key, bool required = true) {
+        return !required || fail(join(path, key), "missing");
     }
 
     // Comes first for each object: it also proves that the value is an object before its fields
@@ -66,7 +73,7 @@
     bool number(const json& o, const std::string& path, const char* key, float& v, float lo, float hi,
                 bool required = false) {
         auto it = o.find(key);
-        if (it == o.end()) return required ? fail(join(path, key), "missing") : true;
+        if (it == o.end()) return absent(path, key, required);
         if (!it->is_number()) return fail(join(path, key), "expected a number");
         // The range is checked on the double, before it is narrowed to a float.
         const double d = it->get<double>();
@@ -79,7 +86,7 @@
     bool integer(const json& o, const std::string& path, const char* key, int& v, int lo, int hi,
                  bool required = false) {
         auto it = o.find(key);
-        if (it == o.end()) return required ? fail(join(path, key), "missing") : true;
+        if (it == o.end()) return absent(path, key, required);
         // A number written as 3.0 is refused too: the parser keeps it as a floating-point value.
         if (!it->is_number_integer()) return fail(join(path, key), "expected a whole number");
         // Read wide and checked before the cast: cut to a 32-bit int at once, 4294967297 would
@@ -95,7 +102,7 @@
     bool text(const json& o, const std::string& path, const char* key, std::string& v,
               std::initializer_list<const char*> allowed, bool required = false) {
         auto it = o.find(key);
-        if (it == o.end()) return required ? fail(join(path, key), "missing") : true;
+        if (it == o.end()) return absent(path, key, required);
         if (!it->is_string()) return fail(join(path, key), "expected a text");
         const std::string s = it->get<std::string>();
         if (allowed.size() > 0) {
@@ -113,6 +120,16 @@
         return true;
     }
 
+    // One entry of a list of points; form is how the message writes the pair, such as "[x, z]".
+    // Only the shape is checked here. The numbers are narrowed to float, so one that only a double
+    // can hold comes out infinite, and the caller has to test with isfinite besides its own range.
+    bool point(const json& q, const std::string& path, const char* form, glm::vec2& v) {
+        if (!q.is_array() || q.size() != 2 || !q[0].is_number() || !q[1].is_number())
+            return fail(path, std::string("expected ") + form);
+        v = glm::vec2{q[0].get<double>(), q[1].get<double>()};
+        return true;
+    }
+
     // The file's top level has an empty path, which gives "mood" there and "road.width" further
     // in, with no leading dot.
     static std::string join(const std::string& path, const std::string& key) {
@@ -130,6 +147,19 @@
     const std::string& file_;
     std::string& error_;
 };
+
+// Reads the entries of a list whose type and length the caller has already checked. Each entry
+// starts as a fresh T, so fields it omits keep that type's defaults. It joins out only after
+// readOne accepts it, so while readOne runs, out ends with the entry before.
+template <class T, class Fn>
+bool readEach(const json& list, const std::string& path, std::vector<T>& out, Fn readOne) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        T item{};
+        if (!readOne(list[i], Reader::at(path, i), item)) return false;
+        out.push_back(item);
+    }
+    return true;
+}
 
 bool readTerrain(Reader& r, const json& j, TerrainSpec& t) {
     const std::string p = "terrain";
@@ -153,47 +183,71 @@
     const std::string p = "road";
     if (!r.onlyKnown(j, p, {"width", "points"}) || !r.number(j, p, "width", road.width, 6, 16)) return false;
     auto it = j.find("points");
-    if (it == j.end()) return r.fail("road.points", "missing");
+    if (it == j.end()) return r.absent(p, "points");
     if (!it->is_array() || it->size() < 4) return r.fail("road.points", "expected a list of at least 4 [x, z] points");
     if (it->size() > 2000) return r.fail("road.points", "more than 2000 points");
     // Coordinates run both ways from 0, hence half the size: a terrain of 1000 allows -460 to 460,
     // the smallest one of 200 allows -60 to 60.
     const float limit = terrainSize * 0.5f - 40;
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        const json& q = (*it)[i];
-        const std::string qp = Reader::at("road.points", i);
-        if (!q.is_array() || q.size() != 2 || !q[0].is_number() || !q[1].is_number())
-            return r.fail(qp, "expected [x, z]");
-        const glm::vec2 v{q[0].get<double>(), q[1].get<double>()};
+    return readEach(*it, "road.points", road.points, [&](const json& q, const std::string& qp, glm::vec2& v) {
+        if (!r.point(q, qp, "[x, z]", v)) return false;
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || std::abs(v.x) > limit || std::abs(v.y) > limit)
             return r.fail(qp, "lies outside the terrain (keep 40 m from its edge)");
         // Also keeps out repeated neighbouring points, which would make a stretch of no length.
         // The first point has none before it to compare with.
         if (!road.points.empty() && glm::distance(road.points.back(), v) < 5)
             return r.fail(qp, "closer than 5 m to the point before");
-        road.points.push_back(v);
-    }
-    return true;
-}
-
-// A missing list is fine and leaves out empty. Each entry starts as a fresh T, so fields it omits
-// keep that type's defaults, and it joins the list only after readOne accepts it.
+        return true;
+    });
+}
+
+// A list at the file's top level. A missing one is fine and leaves out empty.
 template <class T, class Fn>
 bool readList(Reader& r, const json& j, const char* key, std::vector<T>& out, std::size_t max, Fn readOne) {
     auto it = j.find(key);
     if (it == j.end()) return true;
     if (!it->is_array()) return r.fail(key, "expected a list");
     if (it->size() > max) return r.fail(key, "more than " + std::to_string(max) + " entries");
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        T item;
-        if (!readOne((*it)[i], Reader::at(key, i), item)) return false;
-        out.push_back(item);
-    }
-    return true;
+    return readEach(*it, key, out, readOne);
 }
 
 bool within(Reader& r, const std::string& path, float along, float length) {
     return along <= length || r.fail(path, "lies beyond the end of the road (" + std::to_string(int(length)) + " m)");
+}
+
+// Points here are [along, side], measured by the road, not [x, z] as in the road's own list. Of
+// the kind only the lake flag is kept.
+bool readWater(Reader& r, const json& o, const std::string& p, float roadLength, WaterPlan& w) {
+    std::string kind;
+    if (!r.onlyKnown(o, p, {"kind", "points", "width", "depth"}) ||
+        !r.text(o, p, "kind", kind, {"river", "lake"}, true) || !r.number(o, p, "width", w.width, 4, 60) ||
+        !r.number(o, p, "depth", w.depth, 0.5f, 8))
+        return false;
+    w.lake = kind == "lake";
+    // A lake needs three points to enclose an area; a river is a line, and two will do.
+    const std::size_t least = w.lake ? 3 : 2;
+    auto it = o.find("points");
+    if (it == o.end()) return r.absent(p, "points");
+    const std::string listPath = Reader::join(p, "points");
+    if (!it->is_array() || it->size() < least || it->size() > 500)
+        return r.fail(listPath, "expected a list of " + std::to_string(least) + " to 500 [along, side] points");
+    return readEach(*it, listPath, w.points, [&](const json& q, const std::string& qp, glm::vec2& v) {
+        if (!r.point(q, qp, "[along, side]", v)) return false;
+        if (!std::isfinite(v.x) || v.x < 0 || v.x > roadLength)
+            return r.fail(qp, "along must lie on the road (0 to " + std::to_string(int(roadLength)) + " m)");
+        if (!std::isfinite(v.y) || std::abs(v.y) > 400) return r.fail(qp, "side must be between -400 and 400");
+        return true;
+    });
+}
+
+// Unlike traffic, nothing orders the two positions: toAlong may be smaller than along.
+bool readJeep(Reader& r, const json& o, float roadLength, JeepSpec& s) {
+    const std::string p = "jeep";
+    return r.onlyKnown(o, p, {"along", "side", "toAlong", "toSide"}) &&
+           r.number(o, p, "along", s.along, 0, 1e5f, true) && r.number(o, p, "side", s.side, -200, 200, true) &&
+           r.number(o, p, "toAlong", s.toAlong, 0, 1e5f, true) &&
+           r.number(o, p, "toSide", s.toSide, -200, 200, true) && within(r, p + ".along", s.along, roadLength) &&
+           within(r, p + ".toAlong", s.toAlong, roadLength);
 }
 
 } // namespace
@@ -229,9 +283,9 @@
     }
     // Asked before j["terrain"], because [] on a json that isn't const adds a null for a missing
     // key, and the error would then be about the type.
-    if (!j.contains("terrain")) return r.fail("terrain", "missing");
+    if (!j.contains("terrain")) return r.absent("", "terrain");
     if (!readTerrain(r, j["terrain"], out.terrain)) return false;
-    if (!j.contains("road")) return r.fail("road", "missing");
+    if (!j.contains("road")) return r.absent("", "road");
     if (!readRoad(r, j["road"], out.road, out.terrain.size)) return false;
     const float length = out.polylineLength();
 
@@ -257,52 +311,13 @@
                r.number(o, p, "reach", c.reach, 15, 120) && r.number(o, p, "pause", c.pause, 0, 60) &&
                within(r, p + ".along", c.along, length);
     };
-    // Points here are [along, side], measured by the road, not [x, z] as in the road's own list.
-    // Of the kind only the lake flag is kept.
-    auto water = [&](const json& o, const std::string& p, WaterPlan& w) {
-        std::string kind;
-        if (!r.onlyKnown(o, p, {"kind", "points", "width", "depth"}) ||
-            !r.text(o, p, "kind", kind, {"river", "lake"}, true) || !r.number(o, p, "width", w.width, 4, 60) ||
-            !r.number(o, p, "depth", w.depth, 0.5f, 8))
-            return false;
-        w.lake = kind == "lake";
-        // A lake needs three points to enclose an area; a river is a line, and two will do.
-        const std::size_t least = w.lake ? 3 : 2;
-        auto it = o.find("points");
-        if (it == o.end()) return r.fail(p + ".points", "missing");
-        if (!it->is_array() || it->size() < least || it->size() > 500)
-            return r.fail(p + ".points", "expected a list of " + std::to_string(least) + " to 500 [along, side] points");
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const json& q = (*it)[i];
-            const std::string qp = Reader::at(p + ".points", i);
-            if (!q.is_array() || q.size() != 2 || !q[0].is_number() || !q[1].is_number())
-                return r.fail(qp, "expected [along, side]");
-            // Narrowed to float first, so the isfinite checks below also stop a number that only a
-            // double can hold.
-            const glm::vec2 v{q[0].get<double>(), q[1].get<double>()};
-            if (!std::isfinite(v.x) || v.x < 0 || v.x > length) return r.fail(qp, "along must lie on the road (0 to " + std::to_string(int(length)) + " m)");
-            if (!std::isfinite(v.y) || std::abs(v.y) > 400) return r.fail(qp, "side must be between -400 and 400");
-            w.points.push_back(v);
-        }
-        return true;
-    };
+    auto water = [&](const json& o, const std::string& p, WaterPlan& w) { return readWater(r, o, p, length, w); };
     if (!readList<TrafficSpec>(r, j, "traffic", out.traffic, 40, traffic)) return false;
     if (!readList<WaterPlan>(r, j, "water", out.water, 8, water)) return false;
     if (!readList<ObstacleSpec>(r, j, "obstacles", out.obstacles, 100, obstacle)) return false;
     if (!readList<CrossingSpec>(r, j, "crossings", out.crossings, 20, crossing)) return false;
-    // A single optional object, not a list. Unlike traffic, nothing orders its two positions:
-    // toAlong may be smaller than along.
-    if (j.contains("jeep")) {
-        const json& o = j["jeep"];
-        JeepSpec& s = out.jeep;
-        const std::string p = "jeep";
-        if (!r.onlyKnown(o, p, {"along", "side", "toAlong", "toSide"}) || !r.number(o, p, "along", s.along, 0, 1e5f, true) ||
-            !r.number(o, p, "side", s.side, -200, 200, true) || !r.number(o, p, "toAlong", s.toAlong, 0, 1e5f, true) ||
-            !r.number(o, p, "toSide", s.toSide, -200, 200, true) || !within(r, "jeep.along", s.along, length) ||
-            !within(r, "jeep.toAlong", s.toAlong, length))
-            return false;
-    }
-    return true;
+    // A single optional object, not a list.
+    return !j.contains("jeep") || readJeep(r, j["jeep"], length, out.jeep);
 }
 
 // Number 3 gives "levels/level3.json" under the asset folder. The number isn't checked; one with
